The hash of a calendar event that holds local times depends on the system time zone. If the zone changes while the app runs, an unchanged event hashes differently and can no longer be found in a hash container. Its hash should stay the same.

qHash() hashes toStoredText() directly, and toJson() writes startAt, endAt, reminderAt, createdAt and updatedAt as ISO text. Instant writes a UTC value with "Z", but it writes a local value as wall-clock time without a zone. That text therefore depends on the system zone at the moment of hashing. Equality compares the microseconds and the UTC flag, so the record still equals itself after a zone change while its hash has moved. The editor works with local times, so such records do occur.

Take an event whose startAt is the local form of 2024-05-01T10:00:00Z. Under a +03:00 zone the hashed text has 13:00 for startAt, and after a switch to +02:00 it has 12:00. The present code therefore almost certainly returns two different hashes for one value, and a QHash or QSet filled before the switch looks in the wrong bucket. With the new code the text has 10:00 in UTC both times, and the seed is changed by the same bit, so the hash is the same.

I keep hashing the stored text, but I take it from a copy whose local times are converted with toUtc(). Changing what toJson() writes is not an option, because saved records rest on that format. Hashing each field separately would add another full field list to maintain. Conversion alone would give a UTC instant and the same moment in local time the same hash, although they are unequal. That would be legal but would lose a distinction the hash makes today, so one bit per time records which ones were local and goes into the seed. For an event with only UTC times the bits stay zero, the text is the same as before, and so is the hash.

An absent endAt or reminderAt is skipped. The comment in toJson() that describes the hash also has to follow. A test should hash an event with local times, switch the process time zone and expect the same hash. It should also check that an event with a UTC startAt and one with the same moment in local time still hash differently. I assume the hash is not persisted anywhere, which still has to be checked, because its value changes for events with local times.

@@ -75,8 +75,8 @@
 {
     OrderedJson json = OrderedJson::object();
     // Includes the local bookkeeping fields "localPending" and "conflictedWith", so a record read
-    // back from its stored text keeps its pending and conflict state. The hash is taken from the
-    // stored text as well.
+    // back from its stored text keeps its pending and conflict state. The hash covers them too: it
+    // is taken from the stored text of a copy with its times in UTC.
     json.set("id", id)
         .set("title", title)
         .set("description", description)
@@ -221,8 +221,28 @@
     return copy;
 }
 
-// The stored text holds all seventeen fields, the UTC or local kind of each time included, and
-// the maps with their keys sorted: equal records hash alike.
-size_t qHash(const CalendarEventEntity& value, size_t seed) { return qHash(value.toStoredText(), seed); }
+// The text of a local time follows the system time zone, so the times are hashed in UTC and a
+// record keeps its hash when the zone changes. Which times were local is part of equality and goes
+// into the seed. The maps have their keys sorted: equal records hash alike. A new time field needs
+// a line here too.
+size_t qHash(const CalendarEventEntity& value, size_t seed)
+{
+    CalendarEventEntity copy = value;
+    size_t localTimes = 0;
+    const auto useUtc = [&localTimes](Instant& time, size_t bit) {
+        if (time.isUtc())
+            return;
+        time = time.toUtc();
+        localTimes |= bit;
+    };
+    useUtc(copy.startAt, 1);
+    if (copy.endAt)
+        useUtc(*copy.endAt, 2);
+    if (copy.reminderAt)
+        useUtc(*copy.reminderAt, 4);
+    useUtc(copy.createdAt, 8);
+    useUtc(copy.updatedAt, 16);
+    return qHash(copy.toStoredText(), seed ^ localTimes);
+}
 
 }  // namespace zorva
